When the operator ticks "Activer" in the motion-detection window, nothing says whether detection is really working. Without a reference image, or with S.Nbre or S.Niv still at 0, every frame simply passes, and it looks the same while a detection action is running. The hint of "Activer" should always give the current status: camera not started, switched off, which settings are missing, paused by an action, or active with the limits in force expressed in pixels and levels. It must follow each change of these conditions. When detection runs, and what it decides, must not change.

Armed is the one place that decides whether frames are compared at all. It needs the "Activer" box checked, a loaded reference, no pending action and both threshold fields above 0. When any of these fails it returns a plain false, and the pipeline reads that value through its setup. Nothing in the window tells the operator which condition failed, so a ticked box can mean that detection works or that it does nothing.

The case is easy to reach. The header gives both threshold fields an initial value of 0, and there is no reference until one is defined. An operator who starts the camera and ticks "Activer" therefore has three conditions unmet at once. The only visible clue is the lamp PNL_ImageRefLoaded, which covers the reference alone. A threshold left at 0 leaves no trace beyond the 0 in its own field.

The status belongs on the control that the operator has just used. I choose the hint of CKB_Detection_Mvt because the question "is it on?" is about that box. The lamp keeps its present meaning and both of its colours. The other candidate is Hooks.Message, which writes a status line in the message window. A message is right for an event, but this is a state that changes with every move of a scroll bar, and a line per move would flood that window.

The text can be built from what the class already exposes publicly: ReferenceLoaded, ActionPending, Reference, LevelThreshold, CountThreshold and the controls. File-local functions that take a const TFRM_Detect_Mvt& are therefore enough, and the class declaration stays as it is. ShowStatus is the only one of them that writes anything, and it writes only the hint. The text is always recomputed from the current state, so there is no second copy of that state to go stale.

The order of the answers matters when several apply. A disabled box comes first, since without a camera the operator can do nothing else here. An unchecked box comes next. Missing settings come before a pending action, because the operator has to repair the former by hand while the latter ends without help. If somebody sets S.Niv to 0 during a long exposure, the hint should say so at once and not wait for the exposure to finish.

Missing settings are listed together. Naming only the first would make the operator fix one, look again and discover the next. With the camera started, the box ticked and nothing configured, the present lines give Armed() false and no explanation. The new lines still give false, and the hint reads "Detection sans effet, il manque une image de référence, un seuil S.Nbre supérieur à 0 et un seuil S.Niv supérieur à 0". The names S.Nbre and S.Niv match the labels beside the two fields.

A dropped reference deserves its own wording. ShowReferenceLoaded(false) changes the flag and the colour but leaves the stored image alone, so its size is still known. A default Image is 1 x 1, hence any larger size means that a reference was taken earlier and is no longer used. The hint then adds that size in brackets, for example "(celle de 640 x 480 n'est plus utilisée)". This tells an operator who did define a reference why it is being asked for again.

When everything is in place, the text should also make the thresholds concrete. S.Nbre is in ten-thousandths of the frame, which few people convert in their heads. The header of DetectMotion documents the limit as Trunc(count × 0.0001 × pixels), and PixelLimit evaluates the same expression in the same order. Only frames of the reference's size are compared, so the reference supplies the number of pixels.

Take a 640 x 480 reference, S.Nbre at 12 and S.Niv at 12.75. Today Armed() returns true and the hint says nothing about it. With the change Armed() is still true, 12 × 0.0001 × 307200 is 368.64, and the hint says that a frame is selected if more than 368 pixels out of 307200 differ by more than 12/255 from the reference. The level reads 12 because the text uses LevelThreshold, which returns an int and probably drops the fraction, not the raw field value. The operator sees the limit that detection applies.

Using those two functions also makes fractional values honest. Armed accepts an S.Nbre of 0.5 because it is above 0, while the integer threshold handed to detection is probably 0. The hint then says "plus de 0 pixels", which is exactly how detection behaves. I do not tighten Armed here, because that would change which frames are compared. I do move its test for a threshold into ThresholdSet, so that Armed and the list of missing settings cannot drift apart on what counts as set.

The remaining work is to refresh the hint wherever one of its inputs changes. ShowReferenceLoaded is the natural point for the reference, and the lamp is already coloured there. The two threshold fields need an OnChange handler, which the header says runs whenever the value changes from code. A scroll bar copies its position into its field, so dragging the bar reaches the same handler, and the bars need nothing of their own.

For the box itself, CKB_Detection_MvtClick refreshes at its end, after a possible StopSequencer, so that it reads the final state even if stopping the sequence has already cleared the pending flag. RunDetectionAction refreshes once it has settled which lasting actions started, just before the sound. SequencerStopped and ExposureEnded refresh after clearing actionPending_. Their early returns change no flag and need no refresh. CameraStarted and ImageCameraStopped refresh after changing the enabled state of the box.

The cost is negligible. None of these places runs for every ordinary frame, and building a short string on a click or a scroll step is nothing. One limitation is worth knowing: the language file finds controls by name, so if it ever supplies a hint for CKB_Detection_Mvt, the next refresh will overwrite it. The new texts are therefore in French, like the window's other texts, and sit together as constants near the top where possible.

A test should drive the window through its public functions and read CKB_Detection_Mvt.Hint(). It should cover the fresh window, the started camera with the box unticked, the ticked box with all three settings missing, and then each setting supplied in turn until the text turns active with 368 and 307200 in it. It should also drop the reference and look for the old size, start an action that lasts and look for the pause text, and end it again. Alongside each step it should check that Armed() is true exactly when the active text is shown, provided that the camera is running.

@@ -7,10 +7,18 @@
  * is dropped on the first camera start and whenever its size no longer matches the frame; the
  * panel colour shows whether one is loaded. Posted tasks share alive_, so a task that runs after
  * destruction does nothing.
+ *
+ * The hint of "Activer" (CKB_Detection_Mvt) says in words whether detection works and, if not,
+ * why. ShowStatus writes it from the current state, so whatever changes a condition of Armed or
+ * the enabled state of that box calls ShowStatus afterwards.
  */
 #include "processing/tfrm_detect_mvt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "core/rounding.h"
@@ -23,6 +31,91 @@
 
 constexpr Bgr kLoaded = Rgb(0, 255, 0);  // lime
 constexpr Bgr kNotLoaded = Rgb(255, 0, 0);
+
+// The texts of the detection status. kStatusIncomplete is followed by the list of what is missing.
+constexpr char kStatusNoCamera[] = "Detection indisponible : la camera n'est pas démarrée";
+constexpr char kStatusOff[] = "Detection arrêtée : cocher pour l'activer";
+constexpr char kStatusIncomplete[] = "Detection sans effet, il manque ";
+constexpr char kStatusPending[] =
+    "Detection en pause : une action est en cours et toutes les images passent";
+constexpr char kMissingReference[] = "une image de référence";
+constexpr char kMissingCount[] = "un seuil S.Nbre supérieur à 0";
+constexpr char kMissingLevel[] = "un seuil S.Niv supérieur à 0";
+
+// Whether a threshold field allows detection. Armed and the status share this test, so that the
+// status never calls a threshold missing that Armed accepts.
+bool ThresholdSet(const NumEdit& field) {
+  return field.Value() > 0;
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// "a", "a et b", "a, b et c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " et " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The text for a reference that is not loaded. stored is the image the window still holds: 1 x 1
+// when none was ever taken, otherwise the reference that was dropped, whose size is then given.
+std::string MissingReferenceText(const Image& stored) {
+  std::string text = kMissingReference;
+  if (stored.Width() > 1 || stored.Height() > 1)
+    text += " (celle de " + SizeText(stored) + " n'est plus utilisée)";
+  return text;
+}
+
+// Everything the operator still has to set before detection can work, in the order of the
+// window's use: the reference, then the two thresholds.
+std::vector<std::string> MissingSettings(const TFRM_Detect_Mvt& window) {
+  std::vector<std::string> missing;
+  if (!window.ReferenceLoaded()) missing.push_back(MissingReferenceText(window.Reference()));
+  if (!ThresholdSet(window.TNI_Seuil_Detection_Nbre)) missing.push_back(kMissingCount);
+  if (!ThresholdSet(window.TNI_Seuil_Detection_Niveau)) missing.push_back(kMissingLevel);
+  return missing;
+}
+
+int64_t PixelCount(const Image& image) {
+  return static_cast<int64_t>(image.Width()) * image.Height();
+}
+
+// The number of differing pixels that must be exceeded for motion, computed as DetectMotion
+// documents it. Only frames of the reference's size are compared, so its size serves here.
+int64_t PixelLimit(const Image& reference, int count) {
+  return Trunc(count * 0.0001 * static_cast<double>(PixelCount(reference)));
+}
+
+// The status while detection works: the limits as detection applies them, not as typed.
+std::string ActiveText(const TFRM_Detect_Mvt& window) {
+  const Image& reference = window.Reference();
+  return "Detection active : une image est selectionnée si plus de " +
+         std::to_string(PixelLimit(reference, window.CountThreshold())) + " pixels sur " +
+         std::to_string(PixelCount(reference)) + " diffèrent de plus de " +
+         std::to_string(window.LevelThreshold()) + "/255 de la référence (" +
+         SizeText(reference) + ")";
+}
+
+std::string StatusText(const TFRM_Detect_Mvt& window) {
+  // The box is enabled only while a camera can deliver frames.
+  if (!window.CKB_Detection_Mvt.Enabled()) return kStatusNoCamera;
+  if (!window.CKB_Detection_Mvt.Checked()) return kStatusOff;
+  // Missing settings go before a pending action: the action ends by itself, the settings wait
+  // for the operator.
+  const std::vector<std::string> missing = MissingSettings(window);
+  if (!missing.empty()) return kStatusIncomplete + JoinList(missing);
+  if (window.ActionPending()) return kStatusPending;
+  return ActiveText(window);
+}
+
+void ShowStatus(TFRM_Detect_Mvt& window) {
+  window.CKB_Detection_Mvt.SetHint(StatusText(window));
+}
 
 }  // namespace
 
@@ -60,6 +153,10 @@
   SCB_Seuil_Detection_Niveau.OnChange = [this] {
     TNI_Seuil_Detection_Niveau.SetValue(SCB_Seuil_Detection_Niveau.Position());
   };
+  // The fields hold the thresholds, whether typed, loaded or copied from a
+  // bar, so the status follows the fields.
+  TNI_Seuil_Detection_Nbre.OnChange = [this] { ShowStatus(*this); };
+  TNI_Seuil_Detection_Niveau.OnChange = [this] { ShowStatus(*this); };
 }
 
 // Each posted task holds its own copy of alive_, so it sees false here and returns without
@@ -92,13 +189,15 @@
   if (!on && sequenceStarted_ && Hooks.SequencerRunning && Hooks.SequencerRunning() &&
       Hooks.StopSequencer)
     Hooks.StopSequencer();
+  // Last, because stopping the sequence may have ended the pending action.
+  ShowStatus(*this);
 }
 
 // Both thresholds must be above 0: a level of 0 counts any changed pixel, and a count of 0 flags
 // motion on a single differing pixel.
 bool TFRM_Detect_Mvt::Armed() const {
   return CKB_Detection_Mvt.Checked() && referenceLoaded_ && !actionPending_ &&
-         TNI_Seuil_Detection_Niveau.Value() > 0 && TNI_Seuil_Detection_Nbre.Value() > 0;
+         ThresholdSet(TNI_Seuil_Detection_Niveau) && ThresholdSet(TNI_Seuil_Detection_Nbre);
 }
 
 int TFRM_Detect_Mvt::LevelThreshold() const {
@@ -172,6 +271,8 @@
       }
     }
   }
+  // actionPending_ is settled here; a sound does not hold detection up.
+  ShowStatus(*this);
   if (actions_->CKB_Jouer_un_son.Checked() && Hooks.PlaySound)
     Hooks.PlaySound(actions_->EDT_Son_a_jouer.Text());
 }
@@ -192,6 +293,7 @@
 void TFRM_Detect_Mvt::ShowReferenceLoaded(bool loaded) {
   referenceLoaded_ = loaded;
   PNL_ImageRefLoaded.SetColor(loaded ? kLoaded : kNotLoaded);
+  ShowStatus(*this);
 }
 
 void TFRM_Detect_Mvt::CameraStarted() {
@@ -200,10 +302,12 @@
   // drops it if the frame size changed.
   if (!cameraStartedOnce_) ReferenceNotLoaded();
   cameraStartedOnce_ = true;
+  ShowStatus(*this);
 }
 
 void TFRM_Detect_Mvt::ImageCameraStopped() {
   CKB_Detection_Mvt.SetEnabled(false);
+  ShowStatus(*this);
 }
 
 void TFRM_Detect_Mvt::SequencerStopped() {
@@ -212,6 +316,7 @@
   if (!sequenceStarted_) return;
   sequenceStarted_ = false;
   actionPending_ = false;
+  ShowStatus(*this);
 }
 
 void TFRM_Detect_Mvt::ExposureEnded() {
@@ -221,6 +326,7 @@
   // The action's long exposure lasts one exposure.
   exposureStarted_ = false;
   actionPending_ = false;
+  ShowStatus(*this);
   if (Hooks.LongExposure) Hooks.LongExposure(false);
 }
 
